The clip benchmarks leave much of the worker's per-picture cost unmeasured. The conversion and its copy baseline run at 1080p, red first, and the encoder run has no sound. Nothing times the worker taking a picture's audio. The encoder run also lets timestamps count on across segments, and its moving band whitens the picture for good.

Please cover 720p, 1080p and 2160p frames, a blue-first 1080p frame, the audio take, and encoding with sound, using segment-relative times and a band that really moves. Missing encoders or a refused frame should be reported as a benchmark error. Existing benchmark names must stay.

The benchmarks describe the producer side of the clip recorder well, but they say much less about the worker. For each picture the worker converts a captured frame, takes the audio that belongs to it and feeds both to the segment's encoder. Today the conversion has a figure at one size, the encoder has a figure without sound, and the audio take has no figure at all.

The conversion comes first. `kW` and `kH` fix the source at 1920 by 1080, and the call passes `false` for `bgra`, so the blue-first path is never timed. The recorder accepts frames up to 3840 by 2160 and samples them nearest-neighbour into a 1280 by 720 picture. Its cost therefore probably follows the output more than the source, while a plain copy of the source follows the source alone. One size cannot show that relation.

I want three sizes for both the copy and the conversion, so that each conversion has its own baseline. The sources are 3,686,400 bytes at 720p, 8,294,400 bytes at 1080p and 33,177,600 bytes at 2160p. The first needs no scaling and the last is the recorder's upper limit, so together they cover both ends and the common middle. The byte order gets one extra case at 1080p, because it concerns how a pixel is read and has little to do with the frame's size.

The library's own argument mechanism would be the usual way to do this, but it appends the arguments to the benchmark's name. `BM_Copy1080pRgba` and `BM_Convert1080pToNv12` would then appear under different names, and any filter or saved comparison that uses them would stop matching. I prefer to move the bodies into `copy_rgba` and `convert_to_nv12`, which take the dimensions as parameters, and to keep small named functions on top. The 1080p names then still run the same copy and the same conversion.

The conversion returns `false` when it rejects a size or pitch, and the present call ignores that result. With one well-known size this hardly matters. With several sizes, a rejected frame would show up as an impossibly fast conversion. I check the result inside the loop, call `SkipWithError` and break, so a refusal is reported as an error and not as a speed. All four cases are within the declared limits, so I expect none of them to take that branch.

The audio take needs a ring that is being filled, because a take drops the blocks that end by its time. `BM_TakePictureAudio` therefore pushes 256-frame blocks until their start times reach the end of the picture, and then takes up to that end. For the first picture the end is 333,333 ticks, and blocks starting at frames 0, 256 and so on up to 1536 are pushed, which makes seven. The next block would start at frame 1792, or 373,333 ticks, and it waits for the second picture. On average this is 6.25 blocks per picture.

Those pushes are inside the timed loop. I considered pausing the timer around them, but pausing has a cost of its own that could distort a measurement this short. The push already has its own figure in `BM_PushAudioTaken`, so its share can be estimated. The ring is static because it holds 64 blocks of about 16 KB each. The library may call the function several times while it settles on an iteration count, so the ring has to be cleared at the start. Otherwise a block from the previous call, with a much later time, would stay in it.

The encoder benchmark has two real faults. The first is in its timestamps. `clip_encoder_video` expects a time counted from the segment's start, but the loop passes `n * CLIP_FRAME_TICKS`, and `n` is not reset when a new encoder opens. The 61st picture is the first of the second segment, yet it is written at 19,999,980 ticks. With a separate counter, `in_segment`, it is written at 0, and the last picture of each segment is written at 59 times 333,333, which is 19,666,647.

The second fault is in the picture. The comment promises a moving band so that pictures differ, but the loop only ever writes 235 and never restores what was underneath. At `n` equal to 1 the white rows are 0 to 20, not 1 to 20. At `n` equal to 699 they are 0 to 718, so almost the whole luma plane is flat. From then on each `memset` writes white over white, and successive pictures are identical. A long run would therefore measure an easier picture than a short one.

I keep a copy of the starting picture in `still` and restore the band's rows from it once the picture has been handed over. At `n` equal to 1 only rows 1 to 20 are then white. Restoring just the band costs a copy of 25,600 bytes, far less than copying the whole picture each time. Overwriting the buffer after the call makes no new demand on the encoder, because the present loop already changes the same buffer before the next picture. The band still moves down one row per picture and still wraps after 700 positions.

Sound becomes a second benchmark and not a change to the first, so the difference between the two gives its cost. One picture lasts 1/30 s, which at 48,000 frames per second is 1600 stereo frames. Their time is computed from the frame count, so rounding does not build up. In a segment of 60 pictures that makes 96,000 frames, exactly two seconds. The samples form a simple sawtooth, because silence would probably be unusually cheap to encode.

The encoder functions report failures by throwing `ClipFailure`, and nothing in the benchmark catches it. On a machine without the needed encoders, opening a segment would probably end the whole process and lose the benchmarks that follow. The codec header already offers `clip_codec_available` and `clip_codec_encoders_present`, and the tests skip their segment cases on the second. I ask both before anything is opened and report an error when either says no. A failure in the middle of a segment still throws, which seems right for a real fault.

The figure of `BM_Encode720pFrame` will no longer be directly comparable with earlier ones, because the picture now keeps its detail and the times restart with each segment. That is the purpose of the correction, but whoever compares results should know it. The figure still includes finishing a segment and opening the next one every 60 pictures, since the worker pays for that too.

No unit test is needed for this, but a few things are worth checking by hand. The three existing names that I touch should still be selectable by filter, and the new sizes should run without a reported error. Both encoder benchmarks should get past the 60th picture, so that a second segment really starts at time 0. On a machine without encoders, the two encoder entries should show the error while the rest of the run completes.

@@ -1,6 +1,7 @@
 // Gameplay clips' producer calls against the floor they must stay near (an uncontended try-lock
-// and a 2 KB copy), the frame conversion against a copy of its source, and one 720p picture
-// through the segment's encoder.
+// and a 2 KB copy), the frame conversion against a copy of its source at several frame sizes,
+// the worker's take of a picture's audio, and one 720p picture through the segment's encoder,
+// alone and with its audio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +17,12 @@
 
 constexpr size_t kBlockBytes = 2048; // 256 stereo float frames
 constexpr uint32_t kBlockFrames = 256;
+constexpr uint32_t kPictureAudioFrames = CLIP_AUDIO_RATE / 30; // what plays during one picture
+
+// The time of a stereo frame counted from the segment's start, in 100-ns units.
+constexpr int64_t audio_ticks(int64_t frame) {
+    return frame * CLIP_TICKS_PER_SECOND / CLIP_AUDIO_RATE;
+}
 
 void BM_TryLockCopy2K(benchmark::State& state) {
     std::mutex m;
@@ -64,6 +71,24 @@
         benchmark::DoNotOptimize(clip_audio_push(&ring, block.data(), kBlockFrames, 0));
 }
 BENCHMARK(BM_PushAudioRefused);
+
+// The worker's side of the ring: the blocks of one picture's time pushed as the mixer does
+// (6.25 on average), then taken as the segment's 16-bit stereo.
+void BM_TakePictureAudio(benchmark::State& state) {
+    static ClipAudioRing ring;
+    clip_audio_clear(&ring); // an earlier run's blocks lie in this one's future
+    std::vector<float> block(2 * kBlockFrames, 0.25f);
+    std::vector<int16_t> pcm;
+    int64_t pushed = 0, done = 0, picture = 0;
+    for (auto _ : state) {
+        const int64_t until = ++picture * CLIP_FRAME_TICKS;
+        for (; audio_ticks(pushed) < until; pushed += kBlockFrames)
+            clip_audio_push(&ring, block.data(), kBlockFrames, audio_ticks(pushed));
+        done = clip_audio_take(&ring, 0, done, until, &pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+BENCHMARK(BM_TakePictureAudio);
 
 void release_nothing(void*) {}
 
@@ -101,44 +126,78 @@
 }
 BENCHMARK(BM_SubmitFrameBusy);
 
-constexpr uint32_t kW = 1920, kH = 1080;
-
-void BM_Copy1080pRgba(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t{kW} * kH * 4, 7), to(from.size());
+// The conversion's floor: its whole source copied once.
+void copy_rgba(benchmark::State& state, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> from(size_t{width} * height * 4, 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+
+void BM_Copy720pRgba(benchmark::State& state) { copy_rgba(state, 1280, 720); }
+void BM_Copy1080pRgba(benchmark::State& state) { copy_rgba(state, 1920, 1080); }
+void BM_Copy2160pRgba(benchmark::State& state) { copy_rgba(state, 3840, 2160); }
+BENCHMARK(BM_Copy720pRgba);
 BENCHMARK(BM_Copy1080pRgba);
-
-void BM_Convert1080pToNv12(benchmark::State& state) {
-    std::vector<uint8_t> from(size_t{kW} * kH * 4), nv12(CLIP_NV12_BYTES);
+BENCHMARK(BM_Copy2160pRgba);
+
+void convert_to_nv12(benchmark::State& state, uint32_t width, uint32_t height, bool bgra) {
+    std::vector<uint8_t> from(size_t{width} * height * 4), nv12(CLIP_NV12_BYTES);
     for (size_t i = 0; i < from.size(); i++)
         from[i] = static_cast<uint8_t>(i * 31);
     for (auto _ : state) {
-        clip_convert_nv12(from.data(), kW, kH, kW * 4, false, nv12.data());
+        if (!clip_convert_nv12(from.data(), width, height, width * 4, bgra, nv12.data())) {
+            state.SkipWithError("the conversion refused the frame");
+            break;
+        }
         benchmark::DoNotOptimize(nv12.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+
+void BM_Convert720pToNv12(benchmark::State& state) { convert_to_nv12(state, 1280, 720, false); }
+void BM_Convert1080pToNv12(benchmark::State& state) { convert_to_nv12(state, 1920, 1080, false); }
+void BM_Convert1080pBgraToNv12(benchmark::State& state) { convert_to_nv12(state, 1920, 1080, true); }
+void BM_Convert2160pToNv12(benchmark::State& state) { convert_to_nv12(state, 3840, 2160, false); }
+BENCHMARK(BM_Convert720pToNv12);
 BENCHMARK(BM_Convert1080pToNv12);
-
-// One picture into the segment's encoder (segments of 60 pictures, as the worker makes them).
-void BM_Encode720pFrame(benchmark::State& state) {
+BENCHMARK(BM_Convert1080pBgraToNv12);
+BENCHMARK(BM_Convert2160pToNv12);
+
+constexpr int64_t kSegmentPictures = 60;
+constexpr uint32_t kBandBytes = CLIP_PICTURE_W * 20;
+
+// One picture into the segment's encoder (segments of 60 pictures, as the worker makes them),
+// followed by the sound of its 1/30 s when `audio`.
+void encode_720p(benchmark::State& state, bool audio) {
+    if (!clip_codec_available() || !clip_codec_encoders_present()) {
+        state.SkipWithError("no encoders for a segment's streams");
+        return;
+    }
     std::vector<uint8_t> nv12(CLIP_NV12_BYTES);
     for (size_t i = 0; i < nv12.size(); i++)
         nv12[i] = static_cast<uint8_t>(16 + (i * 7) % 200);
+    const std::vector<uint8_t> still = nv12;
+    std::vector<int16_t> pcm(size_t{2} * kPictureAudioFrames);
+    for (size_t i = 0; i < pcm.size(); i++)
+        pcm[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 8192) - 4096);
     ClipBytes stream;
     clip_bytes_reserve(&stream);
     ClipEncoder* e = clip_encoder_open(&stream, false);
-    int64_t n = 0;
-    for (auto _ : state) {
-        // A moving band, so that pictures differ as play does.
-        std::memset(nv12.data() + (n % 700) * CLIP_PICTURE_W, 235, CLIP_PICTURE_W * 20);
-        clip_encoder_video(e, nv12.data(), n * CLIP_FRAME_TICKS, CLIP_FRAME_TICKS);
-        if (++n % 60 == 0) {
+    int64_t n = 0, in_segment = 0;
+    for (auto _ : state) {
+        // A band moving over the still picture, so that pictures differ as play does.
+        uint8_t* band = nv12.data() + (n++ % 700) * CLIP_PICTURE_W;
+        std::memset(band, 235, kBandBytes);
+        clip_encoder_video(e, nv12.data(), in_segment * CLIP_FRAME_TICKS, CLIP_FRAME_TICKS);
+        if (audio)
+            clip_encoder_audio(e, pcm.data(), kPictureAudioFrames,
+                               audio_ticks(in_segment * kPictureAudioFrames));
+        std::memcpy(band, still.data() + (band - nv12.data()), kBandBytes);
+        if (++in_segment == kSegmentPictures) {
+            in_segment = 0; // times count from the segment's start
             clip_encoder_finish(e);
             clip_encoder_close(e);
             stream = ClipBytes{};
@@ -148,6 +207,13 @@
     }
     clip_encoder_close(e);
 }
+
+void BM_Encode720pFrame(benchmark::State& state) { encode_720p(state, false); }
+void BM_Encode720pFrameWithAudio(benchmark::State& state) { encode_720p(state, true); }
 BENCHMARK(BM_Encode720pFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Encode720pFrameWithAudio)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
